The crop checks can pass while CropToPercent takes the wrong part of the picture. The one accepted partial crop counted from the top uses a centred rectangle, which gives the same rows from either end. The stored-order checks look at only one sample in a row. Refusals are tried only for the horizontal position, and nothing confirms that a refused image stays intact.

Please make the crop tests compare every kept sample for 16-, 24- and 48-bit images, with off-centre rectangles, and cover refusals in both directions. Existing checks must stay at least as strict.

The weakness starts with the rectangle in the crop that passes 0 as its last argument. It is 25, 25, 50, 50, and the result is 50 columns by 40 rows, so the source is 100 by 80. Twenty-five percent of 80 rows is 20, and 50 percent is 40. Counted from the top of a bottom-up picture, the first stored row is 80 - 20 - 40 = 20. Counted from the bottom it is also 20.

The comment "Columns 25..74 and stored rows 20..59" therefore describes both readings of the argument. A CropToPercent that ignored its last argument would still satisfy every assertion in that loop. The columns have the same problem, because 25 percent on the left and 50 percent of width leave 25 percent on the right.

Moving the rectangle to 10, 10, 50, 50 removes the ambiguity. Eight rows go from the top and 40 are kept, so 32 remain below and the first stored row is 32. An implementation that counted from the wrong end would start at row 8, and the first green value would be 8 where the check expects 32. The columns become 10..59, where counting from the right would give 40..89. The red sample is constant, and I check it too, because the present loop skips it.

I keep literal numbers in this test. They do not depend on any shared computation, so they also guard the reference I want to use for the broader cases.

The stored-order checks are thin in another way. For the 24-bit crop, the loop compares only row[0] and the pad byte at row[99], so 98 of the 99 pixel bytes of each row are never looked at. For the 48- and 16-bit crops, the only sample compared is the first one of the second row, 1060. A crop that copied the first pixel correctly and then walked with the wrong pixel size would go unnoticed.

I extend both checks in place. The 24-bit loop covers all 33 pixels and their three samples, where stored row 2 + y holds (2 + y) * 3 + b. The deep loop covers two rows of three columns, and each word must be (1 + x) * 1000 + (5 + y) * 10 + s. With y = 1, x = 0 and s = 0 that formula gives 1060 again, so the old expectation is contained in the new loop.

Single examples still leave many positions untested, so I also add a comparison with a plain crop, the way the histogram is compared with a plain computation. It takes the stored rows without their padding, cuts the rectangle out of them, and expects the result of CropToPercent to hold the same bytes. The alternative is more hand-written loops with their own constants, but four corners, strips and several depths would make those long and easy to get wrong.

The plain crop must not invent a rounding rule. The declaration of CropToPercent says only that the rectangle is in percent, and nothing there fixes what happens to a fraction of a pixel. I therefore use an image of 25 columns by 20 rows, where 4 percent is one column and 5 percent is one row, and choose only percentages that give whole pixels. For 20, 10, 28, 15 that means 7 columns from column 5 and 3 rows from row 2. Counted from the top, the first stored row is 20 - 2 - 3 = 15.

The odd width has a second use. A row takes 50 bytes at 16 bits and 75 at 24 bits, so both depths have padding in the source. I fill it with 0xEE before the crop, so padding taken for pixels cannot pass as harmless zeros. The grey histogram test already does this filling with its own stride arithmetic, so I move it into a shared helper and call it from both places. The value and the bytes filled in that test stay the same.

The combinations are 24 bits in both orders, and 16 and 48 bits in stored order. The 16- and 48-bit images hold their top row first, so an order counted from the top means something different for them than for bottom-up images. The documentation does not spell out how the crop treats that combination, and a test should not guess. I leave it out and say so in a comment.

The refusals need work too. At present the test tries 60 plus 50 percent of the width and a left edge of -1, both on the horizontal axis and both with the last argument 0. I keep these two rectangles and add the vertical counterparts, plus sums of 101 percent on each axis, which lie just past the limit. All of them run in both orders. The vertical refusals probably come from the same range check as the horizontal ones, since accepting such a rectangle would mean reading rows that do not exist.

A return value of 0 alone is not enough for a caller who still owns the image. The present code relies on the old owner staying valid, but it never checks that the pointer is unchanged or that the contents survive. I compare the pointer after each call, and then the header and rows with a copy taken beforehand. The pointer comparison is an assertion that stops the test, because continuing with a replaced image would only obscure the failure.

The full crop of 0, 0, 100, 100 has a similar gap, since only the width of 50 is checked afterwards. I add the height of 40 and a comparison of all stored rows with those before the call. I do not check whether the same buffer comes back, because a caller may rely only on the picture. For the null image I add the stored-order call and check that the pointer is still null.

The remaining changes are small. The file, with the new code, uses std::min, std::vector and std::string directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file says that crops are compared with a plain crop. I keep the row comparison row by row, so that a failure names the stored row that differs instead of printing a whole image.

@@ -1,9 +1,13 @@
 // Image utilities: histogram statistics against a plain computation, grey images read one sample
-// per pixel, grey conversion, copies, crops by percent, the image-size text and rounding.
+// per pixel, grey conversion, copies, crops by percent against a plain crop, the image-size text
+// and rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "camera/capture.h"
@@ -70,6 +74,62 @@
   for (int v : levels) below += v <= level;
   p.percent = level < 0 ? 0.0f : static_cast<float>(100.0 * below / n);
   return p;
+}
+
+// The pixel bytes of an image by stored row, without the padding.
+using Rows = std::vector<std::vector<uint8_t>>;
+Rows StoredRows(const CameraImage* image) {
+  const size_t stride = RXT_DibStride(image), used = RXT_DibWidth(image) * image->biBitCount / 8;
+  Rows rows;
+  for (size_t y = 0; y < RXT_DibRows(image); ++y) {
+    const uint8_t* row = DibPixels(image) + y * stride;
+    rows.emplace_back(row, row + used);
+  }
+  return rows;
+}
+
+// Marks the rest of every row's stride, so that padding read as pixels shows.
+void FillPadding(CameraImage* image, uint8_t value) {
+  const size_t stride = RXT_DibStride(image), used = RXT_DibWidth(image) * image->biBitCount / 8;
+  for (size_t y = 0; y < RXT_DibRows(image); ++y)
+    std::memset(DibPixels(image) + y * stride + used, value, stride - used);
+}
+
+// A rectangle in percent, as CropToPercent takes it.
+struct PercentRect {
+  int x, y, width, height;
+};
+
+// The part of the stored rows that a crop keeps. The tests choose percentages that give whole
+// pixels, so the divisions are exact and no rounding rule is assumed.
+Rows PlainCrop(const Rows& rows, size_t pixelBytes, const PercentRect& r, int storedOrder) {
+  const size_t width = rows[0].size() / pixelBytes, height = rows.size();
+  const size_t left = width * r.x / 100, columns = width * r.width / 100;
+  const size_t skipped = height * r.y / 100, count = height * r.height / 100;
+  // A bottom-up image stores the top of the picture last.
+  const size_t first = storedOrder ? skipped : height - skipped - count;
+  Rows part;
+  for (size_t y = first; y < first + count; ++y) {
+    const uint8_t* row = rows[y].data();
+    part.emplace_back(row + left * pixelBytes, row + (left + columns) * pixelBytes);
+  }
+  return part;
+}
+
+// Crops the image and compares every pixel byte of the result with the plain crop.
+void ExpectPlainCrop(CImageTools& tools, ImagePtr original, const PercentRect& r, int storedOrder) {
+  const unsigned bits = original->biBitCount;
+  const Rows expected = PlainCrop(StoredRows(original.get()), bits / 8, r, storedOrder);
+  CameraImage* image = original.release();
+  const int result = tools.CropToPercent(&image, r.x, r.y, r.width, r.height, storedOrder);
+  ImagePtr cropped(image);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(cropped->biBitCount, bits);
+  EXPECT_GT(cropped->biHeight, 0);
+  const Rows rows = StoredRows(cropped.get());
+  EXPECT_EQ(rows.size(), expected.size());
+  for (size_t y = 0; y < std::min(rows.size(), expected.size()); ++y)
+    EXPECT_EQ(rows[y], expected[y]) << "stored row " << y;
 }
 
 TEST_F(ImageUtils, HistogramOfAUniformImage) {
@@ -138,8 +198,7 @@
   for (CameraImage* image : {grey8.get(), grey16.get()}) {
     // The pixels of a row take 5 bytes at 8 bits and 10 at 16; the rest of the stride is padding.
     // If it were read as pixels, bin 0xEE would fill and the highest level would pass 24.
-    const size_t stride = RXT_DibStride(image), used = image->biWidth * image->biBitCount / 8;
-    for (size_t y = 0; y < 3; ++y) std::memset(DibPixels(image) + y * stride + used, 0xEE, stride - used);
+    FillPadding(image, 0xEE);
     HistogramRecord r;
     // The rows hold 0..4, 10..14 and 20..24, so the mean is 12 and level 4 covers just the first
     // row, 5 of 15 pixels. One sample serves all four channels, so their figures agree.
@@ -165,6 +224,8 @@
   EXPECT_EQ(tools_.DuplicateImage(nullptr), nullptr);
   CameraImage* none = nullptr;
   EXPECT_EQ(tools_.CropToPercent(&none, 0, 0, 50, 50, 0), 0);
+  EXPECT_EQ(tools_.CropToPercent(&none, 0, 0, 50, 50, 1), 0);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(ImageUtils, ConvertToGreyAveragesEachPixel) {
@@ -206,27 +267,71 @@
   // The crop may put another image behind the pointer, so ownership is released first and the
   // result is wrapped again after the call.
   CameraImage* image = original.release();
-  ASSERT_EQ(tools_.CropToPercent(&image, 25, 25, 50, 50, 0), 1);
+  // Off centre in both directions: a centred rectangle would give the same pixels when counted
+  // from the wrong end.
+  ASSERT_EQ(tools_.CropToPercent(&image, 10, 10, 50, 50, 0), 1);
   ImagePtr cropped(image);
   EXPECT_EQ(cropped->biWidth, 50);
   EXPECT_EQ(cropped->biHeight, 40);
-  // Columns 25..74 and stored rows 20..59.
+  // Columns 10..59. Of the 80 rows, 8 go at the top and 32 at the bottom: stored rows 32..71.
   for (long y = 0; y < 40; ++y)
     for (long x = 0; x < 50; ++x) {
       const uint8_t* p = DibPixels(cropped.get()) + y * 152 + x * 3;  // rows of 150 bytes and 2 pad bytes
-      ASSERT_EQ(p[0], 25 + x);
-      ASSERT_EQ(p[1], 20 + y);
-    }
+      ASSERT_EQ(p[0], 10 + x);
+      ASSERT_EQ(p[1], 32 + y);
+      ASSERT_EQ(p[2], 7);
+    }
+  const Rows before = StoredRows(cropped.get());
   image = cropped.release();
   ASSERT_EQ(tools_.CropToPercent(&image, 0, 0, 100, 100, 0), 1);
   ImagePtr same(image);
   EXPECT_EQ(same->biWidth, 50);
-  // Only borrowed: both crops below are refused, so same stays the owner.
-  CameraImage* raw = same.get();
-  // Left 60 plus width 50 passes 100 percent, and the next call starts below 0; both must return
-  // 0.
-  EXPECT_EQ(tools_.CropToPercent(&raw, 60, 0, 50, 10, 0), 0);
-  EXPECT_EQ(tools_.CropToPercent(&raw, -1, 0, 50, 10, 0), 0);
+  EXPECT_EQ(same->biHeight, 40);
+  // The whole picture keeps every pixel in its place.
+  EXPECT_EQ(StoredRows(same.get()), before);
+}
+
+TEST_F(ImageUtils, CropMatchesAPlainCrop) {
+  // Of 25 columns and 20 rows, 4 percent is one column and 5 percent is one row.
+  const PercentRect rects[] = {
+      {20, 25, 60, 50},                                      // the middle
+      {0, 0, 40, 50},   {60, 0, 40, 50},                     // the corners
+      {0, 50, 40, 50},  {60, 50, 40, 50},
+      {20, 10, 28, 15},                                      // 7 columns by 3 rows, off centre
+      {0, 80, 100, 20}, {84, 0, 16, 100}, {0, 0, 100, 100},  // whole rows, whole columns, both
+  };
+  // The 16- and 48-bit images, which hold the top row first, are cropped in stored order only.
+  const struct {
+    unsigned bits;
+    int storedOrder;
+  } cases[] = {{24, 0}, {24, 1}, {16, 1}, {48, 1}};
+  for (const auto& c : cases)
+    for (const PercentRect& r : rects) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, stored order " << c.storedOrder << ", " << r.x << " "
+                                        << r.y << " " << r.width << " " << r.height);
+      ImagePtr image = apptest::MakeImage(25, 20, c.bits, Mixed);
+      // The odd width leaves padding in the rows of 16 and 24 bits.
+      FillPadding(image.get(), 0xEE);
+      ExpectPlainCrop(tools_, std::move(image), r, c.storedOrder);
+    }
+}
+
+TEST_F(ImageUtils, CropRefusesARectangleOutsideThePicture) {
+  ImagePtr image = apptest::MakeImage(50, 40, 24, Mixed);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.get());
+  const std::vector<uint8_t> before(bytes, bytes + DibTotalBytes(image.get()));
+  // Past 100 percent, just past it, and starting below 0: first across, then down.
+  const PercentRect outside[] = {{60, 0, 50, 10}, {51, 0, 50, 10}, {-1, 0, 50, 10},
+                                 {0, 60, 10, 50}, {0, 51, 10, 50}, {0, -1, 10, 50}};
+  for (int storedOrder : {0, 1})
+    for (const PercentRect& r : outside) {
+      SCOPED_TRACE(::testing::Message() << "stored order " << storedOrder << ", " << r.x << " " << r.y);
+      // Only borrowed: a refused crop leaves the image with its owner, header and rows untouched.
+      CameraImage* raw = image.get();
+      EXPECT_EQ(tools_.CropToPercent(&raw, r.x, r.y, r.width, r.height, storedOrder), 0);
+      ASSERT_EQ(raw, image.get());
+      EXPECT_EQ(std::memcmp(raw, before.data(), before.size()), 0);
+    }
 }
 
 TEST_F(ImageUtils, CropInStoredOrderAndToAnOddWidth) {
@@ -242,7 +347,9 @@
   EXPECT_EQ(cropped->biSizeImage, 40u + 5u * 100u);
   for (long y = 0; y < 5; ++y) {
     const uint8_t* row = DibPixels(cropped.get()) + y * 100;
-    EXPECT_EQ(row[0], (2 + y) * 3);  // stored rows 2..6
+    // Stored rows 2..6, every sample of the 33 pixels.
+    for (long x = 0; x < 33; ++x)
+      for (int b = 0; b < 3; ++b) EXPECT_EQ(row[x * 3 + b], (2 + y) * 3 + b);
     EXPECT_EQ(row[99], 0);           // the pad byte
   }
   // 48-bit rows have no padding; 16-bit grey rows do.
@@ -255,9 +362,16 @@
     ImagePtr c(d);
     EXPECT_EQ(c->biWidth, 3);
     EXPECT_EQ(RXT_DibStride(c.get()), bits == 48 ? 18u : 8u);
-    const uint8_t* p = DibPixels(c.get()) + RXT_DibStride(c.get());  // stored row 6
-    // Joins the low and high byte of the first sample: column 1 in row 6 holds 1060.
-    EXPECT_EQ(p[0] | p[1] << 8, 1000 + 60);
+    EXPECT_EQ(c->biHeight, 2);
+    const size_t stride = RXT_DibStride(c.get());
+    const int samples = bits == 48 ? 3 : 1;
+    for (long y = 0; y < 2; ++y)
+      for (long x = 0; x < 3; ++x)
+        for (int s = 0; s < samples; ++s) {
+          const uint8_t* p = DibPixels(c.get()) + y * stride + (x * samples + s) * 2;
+          // Joins the low and high byte of a sample: the first of column 1 in row 6 is 1060.
+          EXPECT_EQ(p[0] | p[1] << 8, (1 + x) * 1000 + (5 + y) * 10 + s);
+        }
   }
 }
 
